The backup screen tests repeat their setup by hand. Three tests clear the recorded prompts, queue the yes/no answer and press the restore button in the same sequence. The backup's file name is spelled out in each of them, and small helper files are opened and closed step by step. This hides what each test is about. Please have each of these steps described in one place, with the checks and their order unchanged. A damaged backup that cannot be fully written should also fail its test at once, because today that write goes unchecked.

Three tests here drive a restore, and they all do it the same way: `prompter.clear()`, then `prompter.yesNo.enqueue(...)`, then `press(screen, "cmdR", folder)`. The sequence matters. `clear()` empties `shown`, so the later comparison of `shown.size()` counts only the prompts of the restore. The answer has to be queued before the click, because `TestPrompter` answers no to a question that has nothing scripted. Nothing in the three copies says so, and a fourth restore test would have to rediscover it.

The file name `nvdbbak.qdb` has the same problem. `backupThenRestore` builds the path to check that the backup exists, `restoreStopsWithoutChangingTheStore` builds it to plant a damaged file, and the test with the older version builds it to open the backup and alter it. All three mean the same thing, namely the backup inside a given folder, so the path should be built once.

Plain files are the third repetition. `other.qdb` and `plain.txt` each take a `QFile`, a `QVERIFY` on `open` and a `close`, only to make an empty file. The damaged backup opens its file in the same way and then calls `bad.write(...)` without looking at the result. If that write failed, the test would go on with an empty or shortened `nvdbbak.qdb`, which is not the case that the row describes.

I put three small helpers into `Fixture`, beside the code that presses buttons: `backupFile`, `writeFile` and `restore`. The tests already do nearly everything through `f`, so the calls read like their neighbours. `backupFile` and `writeFile` use no member of the fixture, so I make them static. Free functions would work equally well, but then the helpers for one job would stand in two places.

`writeFile` returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a `void` helper it would record the failure and let the calling test continue with a missing file. With `QVERIFY(f.writeFile(...))` in the test body, the test stops at that line, as it does now when `open` fails.

For the damaged backup, the content is `not a store` repeated 1000 times, which is 11000 bytes. Today those bytes go to `bad.write`, and if it returned -1 the test would simply carry on to add `KEEP`. With `writeFile`, the result must equal 11000, and `flush()` must succeed as well. I include the flush because `QFile` buffers its writes, so a return value of 11000 alone probably means only that the bytes reached the buffer. When everything works, the same 11000 bytes end up in the same file, and the file is closed before the restore starts, as it is now.

For an empty file, `writeFile` is called without content. Opening with `WriteOnly` already creates the file, so the helper returns true straight after the open and never issues a write of zero bytes. The `other.qdb` and `plain.txt` files are therefore still empty, and the destructor of `QFile` closes them where an explicit `close()` did so before.

`restore` takes the folder exactly as the test gives it. With a folder `/tmp/b`, `backupThenRestore` still passes `/tmp/b/` to the dialog, while `backupFile` gives `/tmp/b/nvdbbak.qdb` for the existence check. The trailing slash is the point of that step, so I keep its comment beside the call and do not tidy the path inside the helper. The answer is a parameter without a default, because the table-driven test passes its own `answer` and a reader should see at each call whether the operator says yes.

I do not replace `press`. The backup button needs neither a cleared list nor a queued answer, so a wrapper for it would save nothing. A test that presses several buttons and counts the prompts together must not go through `restore` either, because the second call would forget the first one's prompts. The comment on `restore` says that earlier prompts are forgotten. One more detail stays as it is: `clear()` does not touch the answer queues, so in the row without a backup the queued answer is left unused, as it is today.

No new test is needed, since the existing ones exercise the helpers directly. What they must keep pinning down is the prompt count in two of the three restore tests, the error after a damaged or unusable backup, and the members present afterwards, and none of those checks changes. In the failed backup test I also name the path of `plain.txt` once and append `/sub` to it, so the file and the impossible folder below it visibly belong together. The dialog still receives the same path, ending in `plain.txt/sub`.

@@ -60,6 +60,26 @@
         }
         QTest::mouseClick(screen.findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Presses cmdR and answers its confirmation with `answer`. Earlier prompts are forgotten
+    // first, so prompter.shown holds the prompts of this restore alone.
+    void restore(BackupDialog& screen, const QString& folder, bool answer) {
+        prompter.clear();
+        prompter.yesNo.enqueue(answer);
+        press(screen, "cmdR", folder);
+    }
+    // The file that a backup into `folder` makes and a restore from it looks for.
+    static QString backupFile(const QString& folder) {
+        return folder + "/nvdbbak.qdb";
+    }
+    // Makes a file with this content, empty by default; false when it cannot be written. The
+    // caller checks the result, so that a failure stops the test itself.
+    static bool writeFile(const QString& path, const QByteArray& content = {}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+    }
     // A null text skips the text comparison, for messages whose wording carries error detail that
     // varies.
     void expectMessage(PromptIcon icon, const QString& title, const QString& text) {
@@ -108,13 +128,11 @@
         QCOMPARE(f.prompter.shown[0].kind, Kind::Folder);
         QCOMPARE(f.prompter.shown[0].text, QString("请选择备份数据存放的文件夹："));
         f.expectMessage(PromptIcon::Information, "提示", "备份成功！");
-        QVERIFY(QFile::exists(f.backups.path() + "/nvdbbak.qdb"));
+        QVERIFY(QFile::exists(f.backupFile(f.backups.path())));
 
         f.addMember("AFTER");
-        f.prompter.clear();
-        f.prompter.yesNo.enqueue(true);
         // The trailing slash on the folder path must still find nvdbbak.qdb.
-        f.press(screen, "cmdR", f.backups.path() + "/");
+        f.restore(screen, f.backups.path() + "/", true);
         // A restore shows three prompts: the folder choice, the confirmation, then the result.
         QCOMPARE(f.prompter.shown.size(), 3);
         QCOMPARE(f.prompter.shown[0].text, QString("请选择要恢复的数据存放的文件夹："));
@@ -148,22 +166,16 @@
         BackupDialog screen(f.ctx);
         QTemporaryDir chosen;
         // An empty file under another name, so that only nvdbbak.qdb can count as a backup.
-        QFile other(chosen.path() + "/other.qdb");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        QVERIFY(f.writeFile(chosen.path() + "/other.qdb"));
         // "good" makes a real backup before KEEP is added, so a restore would lose KEEP; the test
         // answers no instead.
         if (content == "good") {
             f.press(screen, "cmdBak", chosen.path());
         } else if (!content.isNull()) {
-            QFile bad(chosen.path() + "/nvdbbak.qdb");
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(content.toUtf8().repeated(1000));
+            QVERIFY(f.writeFile(f.backupFile(chosen.path()), content.toUtf8().repeated(1000)));
         }
         f.addMember("KEEP");
-        f.prompter.clear();
-        f.prompter.yesNo.enqueue(answer);
-        f.press(screen, "cmdR", chosen.path());
+        f.restore(screen, chosen.path(), answer);
 
         QCOMPARE(f.prompter.shown.size(), prompts);
         if (content.isNull()) {
@@ -185,15 +197,13 @@
         {
             // Marked as an older version whose upgrade cannot run: it passes the check, which
             // does not upgrade, and fails when opened for work.
-            auto older = Database::open(f.backups.path() + "/nvdbbak.qdb", "ui-test-key");
+            auto older = Database::open(f.backupFile(f.backups.path()), "ui-test-key");
             older->execute("PRAGMA user_version = 1");
         }
         f.addMember("CURRENT");
-        f.prompter.clear();
-        f.prompter.yesNo.enqueue(true);
         // The altered backup is restored and fails when it is opened for work; the context must go
         // back to the file it had before the restore.
-        f.press(screen, "cmdR", f.backups.path());
+        f.restore(screen, f.backups.path(), true);
 
         f.expectMessage(PromptIcon::Critical, "错误", QString());
         QVERIFY2(f.prompter.last().text.contains("已改回恢复前的存储文件"),
@@ -231,12 +241,11 @@
     void aFailedBackupIsReported() {
         Fixture f;
         BackupDialog screen(f.ctx);
-        QFile plain(f.backups.path() + "/plain.txt");
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QString plain = f.backups.path() + "/plain.txt";
+        QVERIFY(f.writeFile(plain));
         // A path below a regular file cannot become a folder; the warning titled 错误 must name that
         // path.
-        f.press(screen, "cmdBak", f.backups.path() + "/plain.txt/sub");
+        f.press(screen, "cmdBak", plain + "/sub");
         f.expectMessage(PromptIcon::Warning, "错误", QString());
         QVERIFY(f.prompter.last().text.contains("plain.txt/sub"));
     }
